The read and write methods of CSetFile repeat the same steps by hand. Each of the six checks the path for itself, because the shared helpers take any path on trust. The integer and boolean reads are copies that differ only in type and parser, and how each kind is written as text is decided far from where it is parsed. Please restructure this so that the path rule, the typed read steps and each kind's text form are each stated once. Results, error codes and stored text must stay exactly as they are for existing callers.

The six Read and Write methods of CSetFile all have the same shape. Each one checks its own arguments together with IsValid, sets ERROR_INVALID_PARAMETER when something is wrong, and then passes m_path, section and key to ReadValue or WriteValue. The typed reads then parse the text and set ERROR_INVALID_DATA when parsing fails. None of this is wrong today, but the same rules are spelled out several times over.

The path rule is the weakest part of this. ReadValue checks that section and key have names, and WriteValue checks that they are writable, but neither looks at the path. Both depend on the public method having called IsValid first. The constructor cuts an overlong path at MAX_PATH characters and relies on IsValid to keep the shortened path out of any read or write. A new method that forgot the check would hand a cut-off path to ResolveProfileFile, and nothing in the helpers would stop it.

The second problem is the pair ReadSettingInt and ReadSettingBool. Their bodies match step for step: the output pointer check, ReadValue, the parse, ERROR_INVALID_DATA on failure, and the final assignment. Only the type of the local and the name of the parser differ. The rule that *value is untouched on failure is written as a comment in the integer version only, although the boolean version follows it too.

The third problem is where the text forms live. ParseDecimal and ParseBool sit among the file's internal helpers, while std::to_string and the choice between "1" and "0" sit inside the public write methods. Comments on each side have to describe the other side to explain why a value survives a round trip. The two halves of one format belong next to each other, so that whoever touches one sees the other.

I start with the path. I move the condition from IsValid into a small internal function, IsUsablePath, and have IsValid return its result. ReadValue and WriteValue then apply the same function before anything else. The public methods keep only the checks that concern their own arguments, namely the buffer and its size, the text pointer, and the output pointer. The helpers no longer trust their callers about the path.

Next, I group the path, section and key into one small struct, SettingRef, that only refers to what the caller passed. The three values always travel together. The struct holds a reference to m_path and two raw pointers, so nothing is copied. It is built inside the call expression and used only during that call, so there is no lifetime to manage. It checks nothing itself, because the read and write rules for names differ and belong to ReadValue and WriteValue.

For the text forms, I give each kind a struct with a Value type, a Format function and a Parse function: DecimalForm and BoolForm. The existing parser bodies stay as they are and only become the definitions of the two Parse members. Format takes over what the write methods do now: std::to_string for integers, and "1" or "0" for booleans. The stored bytes therefore stay the same, which matters because settings files already exist.

One detail rules out a simpler design. BOOL is a typedef of int32_t, so both kinds have the same C++ type. A pair of overloads taking int32_t and BOOL would be the same function declared twice, and a template that chose its parser from the value type could not tell a flag from a number. The form therefore has to be named at the call, as in ReadAs with DecimalForm or BoolForm. I put that reason in the comment on BoolForm, since it is easy to overlook.

ReadAs is the one copy of the typed read. It rejects a null output pointer, calls ReadValue, parses into a local, and assigns *value only after the parse succeeds. I considered passing the parser as a function pointer instead. That would also remove the duplication, but it would leave Format separate from Parse, which is half of what I want to fix. Writing needs no template of its own, because a call to WriteValue with the formatted text is already a single expression.

The order of checks needs some care. Today a null value pointer or an unusable path is caught before ReadValue looks at the names, and afterwards the path is checked inside ReadValue. This makes no difference to a caller, because all these failures set ERROR_INVALID_PARAMETER and return FALSE before the file is touched. In WriteSettingString the conversion to UTF-8 now runs before the path is checked. That costs one conversion on a call that fails anyway, and the result and the error are unchanged.

Take a key whose stored text is "007". Today ReadSettingInt passes it to ParseDecimal, which accepts leading zeros, and the caller gets 7. Afterwards ReadAs passes the same text to DecimalForm::Parse, and the caller still gets 7. If the text is "7 " when it reaches the parser, the blank makes the parse fail in both versions. The last error is then ERROR_INVALID_DATA, and the caller's variable keeps whatever it held before.

For booleans, WriteSettingBool with the value 5 stores "1" today, because any nonzero BOOL counts as true, and BoolForm::Format gives the same "1". Reading "yes" still gives TRUE, since the spelling table does not change. Reading "maybe" still fails with ERROR_INVALID_DATA. A store built from a null path has an empty m_path, so WriteSettingInt on it fails with ERROR_INVALID_PARAMETER in both versions. The only difference is that WriteValue now makes that decision.

Callers depend on these details. The current-settings code returns its value when a typed read succeeds and may write a default when the integer read fails, so a changed result could cause an extra write. The settings store uses IsValid to decide whether to hand out a store at all, so that method must keep its exact meaning. It does, because the condition moves without being altered. The public signatures stay as they are, and no other file has to change.

Tests should pin down what could slip in such a restructuring. Every read and write on a store with an empty or overlong path should return FALSE with ERROR_INVALID_PARAMETER. A failed typed read should leave a sentinel in the output variable, for both integers and booleans. INT32_MIN and INT32_MAX should survive a write and a read, and a nonzero BOOL other than 1 should read back as TRUE. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -16,6 +16,20 @@
 
 using qzo::platform::SetLastError;
 
+// A path of MAX_PATH characters or more may have been cut off by the constructor, so it counts as
+// unusable, like an empty one. ReadValue and WriteValue both refuse such a path.
+bool IsUsablePath(const std::u16string& path) {
+    return !path.empty() && path.size() < MAX_PATH;
+}
+
+// Names one setting: the stored path with the section and key exactly as the caller passed them.
+// It only refers to them, unchecked, and lives no longer than the call it is built for.
+struct SettingRef {
+    const std::u16string& path;
+    const char* section;
+    const char* key;
+};
+
 // A section or key name counts only when it is non-null and non-empty; ReadValue fails with
 // ERROR_INVALID_PARAMETER otherwise.
 bool HasName(const char* name) {
@@ -23,21 +37,20 @@
 }
 
 // Reads the raw value; fails for a missing or empty value.
-bool ReadValue(const std::u16string& path, const char* section, const char* key,
-               std::string& value) {
+bool ReadValue(const SettingRef& setting, std::string& value) {
     std::string native;
-    if (!HasName(section) || !HasName(key)) {
+    if (!IsUsablePath(setting.path) || !HasName(setting.section) || !HasName(setting.key)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     // The stored path is resolved with false as the second argument, while WriteValue passes true.
     // A failure in either call returns false without this function setting an error.
-    if (!qzo::platform::ResolveProfileFile(path, false, native) ||
-        !qzo::platform::ReadProfileValue(native, section, key, value)) {
+    if (!qzo::platform::ResolveProfileFile(setting.path, false, native) ||
+        !qzo::platform::ReadProfileValue(native, setting.section, setting.key, value)) {
         return false;
     }
     // An empty value is reported as ERROR_FILE_NOT_FOUND, so every successful read hands
-    // ParseDecimal and ParseBool at least one character.
+    // Parse at least one character.
     if (value.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
@@ -45,27 +58,35 @@
     return true;
 }
 
-// Names must be non-null and pass the platform's writability checks, and so must the value. The
-// value is quoted once, and then EditProfileFile runs the lambda on the parsed document. Its
-// result is what this function returns.
-bool WriteValue(const std::u16string& path, const char* section, const char* key,
-                std::string_view value) {
+// The path must be usable. Names must be non-null and pass the platform's writability checks, and
+// so must the value. The value is quoted once, and then EditProfileFile runs the lambda on the
+// parsed document. Its result is what this function returns.
+bool WriteValue(const SettingRef& setting, std::string_view value) {
     namespace platform = qzo::platform;
-    if (!section || !key || !platform::IsWritableSectionName(section) ||
-        !platform::IsWritableKeyName(key) || !platform::IsWritableValue(value)) {
+    if (!IsUsablePath(setting.path) || !setting.section || !setting.key ||
+        !platform::IsWritableSectionName(setting.section) ||
+        !platform::IsWritableKeyName(setting.key) || !platform::IsWritableValue(value)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     std::string native;
-    if (!platform::ResolveProfileFile(path, true, native)) return false;
+    if (!platform::ResolveProfileFile(setting.path, true, native)) return false;
     const std::string stored = platform::ini::QuoteForStorage(value);
     return platform::EditProfileFile(native, [&](platform::ini::Document& document) {
-        return document.SetValue(section, key, stored);
+        return document.SetValue(setting.section, setting.key, stored);
     });
 }
 
+// The stored form of an integer setting. Format gives plain decimal that Parse reads back exactly,
+// INT32_MIN included.
+struct DecimalForm {
+    using Value = int32_t;
+    static std::string Format(int32_t value) { return std::to_string(value); }
+    static bool Parse(std::string_view text, int32_t& value);
+};
+
 // Decimal text with an optional sign and nothing else; false when it does not fit 32 bits.
-bool ParseDecimal(std::string_view text, int32_t& value) {
+bool DecimalForm::Parse(std::string_view text, int32_t& value) {
     // At most one leading '+' or '-' is taken. Blanks, leading or trailing, make the text fail.
     // Leading zeros are accepted, so "007" gives 7.
     bool negative = false;
@@ -92,7 +113,15 @@
     return true;
 }
 
-bool ParseBool(std::string_view text, BOOL& value) {
+// The stored form of a boolean setting: any nonzero BOOL is "1". BOOL and int32_t are the same
+// type, so a caller picks the form by name; the value's type cannot tell the two kinds apart.
+struct BoolForm {
+    using Value = BOOL;
+    static std::string_view Format(BOOL value) { return value ? "1" : "0"; }
+    static bool Parse(std::string_view text, BOOL& value);
+};
+
+bool BoolForm::Parse(std::string_view text, BOOL& value) {
     // Writes only ever produce "1" or "0", but reads also accept the other spellings, each
     // compared through ini::NamesEqual. Any other text fails.
     constexpr std::array<std::string_view, 3> kTrue = {"1", "true", "yes"};
@@ -110,6 +139,26 @@
     return false;
 }
 
+// Reads a setting stored in the given form, DecimalForm or BoolForm. Text that is present but not
+// in that form fails with ERROR_INVALID_DATA, unlike a missing value. *value is left untouched on
+// every failure.
+template <typename Form>
+bool ReadAs(const SettingRef& setting, typename Form::Value* value) {
+    std::string text;
+    typename Form::Value parsed = 0;
+    if (!value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!ReadValue(setting, text)) return false;
+    if (!Form::Parse(text, parsed)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 CSetFile::CSetFile(const WCHAR* path) {
@@ -123,79 +172,43 @@
 BOOL CSetFile::IsValid() const {
     // A null or empty path leaves m_path empty, which makes every Read/Write call fail with
     // ERROR_INVALID_PARAMETER.
-    return !m_path.empty() && m_path.size() < MAX_PATH;
+    return IsUsablePath(m_path);
 }
 
 BOOL CSetFile::ReadSettingString(const char* section, const char* key, WCHAR* buffer, UINT size) {
     std::string value;
-    if (!buffer || size == 0 || !IsValid()) {
+    if (!buffer || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!ReadValue(m_path, section, key, value)) return FALSE;
+    if (!ReadValue({m_path, section, key}, value)) return FALSE;
     // The UTF-8 value is converted to UTF-16 and copied through text::Copy, bounded by size.
     qzo::text::Copy(buffer, size, qzo::text::ToUtf16(value));
     return TRUE;
 }
 
 BOOL CSetFile::WriteSettingString(const char* section, const char* key, const WCHAR* text) {
-    if (!text || !IsValid()) {
+    if (!text) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The text is converted to UTF-8 before WriteValue checks it, so the writability rules apply
     // to the UTF-8 form.
-    return WriteValue(m_path, section, key, qzo::text::ToUtf8(text)) ? TRUE : FALSE;
+    return WriteValue({m_path, section, key}, qzo::text::ToUtf8(text)) ? TRUE : FALSE;
 }
 
 BOOL CSetFile::ReadSettingInt(const char* section, const char* key, int32_t* value) {
-    std::string text;
-    int32_t parsed = 0;
-    if (!value || !IsValid()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!ReadValue(m_path, section, key, text)) return FALSE;
-    // Text that is present but not a decimal fails with ERROR_INVALID_DATA, unlike a missing
-    // value. *value is left untouched on every failure.
-    if (!ParseDecimal(text, parsed)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
-    *value = parsed;
-    return TRUE;
+    return ReadAs<DecimalForm>({m_path, section, key}, value) ? TRUE : FALSE;
 }
 
 BOOL CSetFile::WriteSettingInt(const char* section, const char* key, int32_t value) {
-    if (!IsValid()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // std::to_string gives plain decimal that ParseDecimal reads back exactly, INT32_MIN included.
-    return WriteValue(m_path, section, key, std::to_string(value)) ? TRUE : FALSE;
+    return WriteValue({m_path, section, key}, DecimalForm::Format(value)) ? TRUE : FALSE;
 }
 
 BOOL CSetFile::ReadSettingBool(const char* section, const char* key, BOOL* value) {
-    std::string text;
-    BOOL parsed = FALSE;
-    if (!value || !IsValid()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!ReadValue(m_path, section, key, text)) return FALSE;
-    if (!ParseBool(text, parsed)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
-    *value = parsed;
-    return TRUE;
+    return ReadAs<BoolForm>({m_path, section, key}, value) ? TRUE : FALSE;
 }
 
 BOOL CSetFile::WriteSettingBool(const char* section, const char* key, BOOL value) {
-    if (!IsValid()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Any nonzero BOOL is stored as "1".
-    return WriteValue(m_path, section, key, value ? "1" : "0") ? TRUE : FALSE;
-}
+    return WriteValue({m_path, section, key}, BoolForm::Format(value)) ? TRUE : FALSE;
+}
